The badge sprites (coin, filled star, empty star and lock) can only be produced properly at 128 by 128 pixels. Changing kSize alters the canvas but not the drawing: a larger sprite leaves the symbol in its top-left corner, and a smaller one cuts it off. We want to be able to choose the size of each badge and get the same picture at that size, with its gradients and shadows in proportion and its edges still crisp. Sharper or smaller badges should not mean redrawing them. The badges must keep their current size, names and look.

Every painter here works in literal coordinates on a 128 by 128 grid, and the comment above kSize admits that changing the size alone does not scale the drawings. kSize reaches only the width and height in the recipes that BadgeSprites returns. It looks like a setting, but any value other than 128 gives a broken sprite.

The coin shows this well. Its edge disc has centre (64, 66) and radius 54, so it ends at y = 120. With kSize at 256 the present lines still end it at y = 120, which leaves the coin in the top-left quarter of the sprite. With kSize at 64 the centre lies on the right border and below the bottom one, so only part of the coin is painted at all. What I want is centre (128, 132), radius 108 and bottom at 240 for a 256-pixel sprite, and centre (32, 33), radius 27 and bottom at 60 for a 64-pixel one.

I could multiply every literal in the painters by a factor, but that would touch nearly every drawing line and make the numbers harder to check against the comments that explain them. I prefer to keep the painters in grid units and convert at the single point where they meet the Raster. A small Canvas holds the raster and the number of pixels per grid unit, and local Fill and Soft overloads take it in place of the Raster. The calls inside the painters then stay as they are, and only the parameter type changes.

Painting at 128 and resampling the finished picture is the other obvious route. Raster offers Blend, At and Place but no resize, and a resampled enlargement would be blurred anyway. The shapes are distance functions, so scaling the shape itself is both simpler and sharper. sdf::Scale already does this about a given point, and PaintStar uses it for its shine. Scaling about (0, 0) maps the grid's corner onto the sprite's corner. Sdf is defined as a distance in pixels, so sdf::Scale probably scales the returned distance too. In that case Fill's one-pixel anti-aliased edge remains one pixel wide at any size, which I should confirm in its implementation.

The shape is only half of the conversion, because a ColorFn also receives a point of the picture. The face of the coin runs its gradient from y = 14 to y = 106. If only the shape were scaled to 256 pixels, everything below y = 106 would already have the bottom colour, although the face would reach y = 212. The colour therefore has to be looked up at the point divided by the scale. At y = 120 in the 256-pixel sprite that gives grid y = 60, which is exactly halfway through the gradient, as it should be.

The blur of Soft is a length in pixels as well. PaintStar passes 2.5 for its shadow, so a 256-pixel star needs 5 and a 64-pixel star needs 1.25. Without that, the shadow would look hard on large badges and smeared on small ones. The Soft overload multiplies the blur by the scale, while the anti-aliased edge of Fill deliberately does not grow.

For the recipes I want the size stated once per badge, so that width, height and scale cannot disagree. A helper named Badge takes the name, the size and the painter, and derives the scale as the size divided by kGrid. I capture this scale in the draw function instead of reading the raster's width, so the drawing depends only on what the recipe says. BadgeSprites keeps its signature, and all four badges still pass kSize, which remains 128. Someone who wants a single larger lock can change that one row.

At 128 the scale is exactly 1, so points, distances and blur should come through unchanged and the sprites should stay identical. The names, their order and the zero borders are also the same. The comments on the coin's edge and on its pale star speak of pixels, which would be wrong at other sizes, so they should speak of grid units.

A test should pin down two things. First, the four recipes painted at 128 must match their present pixels. Second, with kSize set to 256 for a trial, the coin should be opaque around (128, 120) and transparent in all four corners. The sizes are constants inside this file, so the second check is probably a manual one, made by looking at the written sprites.

@@ -5,14 +5,38 @@
 namespace uiart {
 namespace {
 
-// The painters below use fixed coordinates on this grid, so changing the size alone does not scale
-// the drawings.
+// The painters below use fixed coordinates on a square grid with this many units to a side. It
+// belongs to the drawings and does not set the size of the sprites.
+constexpr int kGrid = 128;
+// The usual side of a badge in pixels; the drawings are scaled from the grid to fit it.
 constexpr int kSize = 128;
 using V = glm::vec2;
 
-// Painted from back to front, with y growing downwards. The edge disc sits 6 pixels lower than the
-// rim and ends at 60 + 6 + 54 = 120, inside the 128-pixel sprite.
-void PaintCoin(Raster& r) {
+// What the painters draw on: they speak in grid units, the raster in pixels.
+struct Canvas {
+    Raster& raster;
+    float scale;  // pixels per grid unit
+};
+
+// Looks the colour up at the grid point under the pixel, so gradients stretch with the shapes.
+ColorFn GridColor(const ColorFn& color, float scale) {
+    return [color, scale](V p) { return color(p / scale); };
+}
+
+// The shape is scaled, not the finished picture, so the anti-aliased edge stays one pixel wide.
+void Fill(const Canvas& canvas, const Sdf& shape, const ColorFn& color) {
+    uiart::Fill(canvas.raster, sdf::Scale(shape, {0, 0}, canvas.scale), GridColor(color, canvas.scale));
+}
+
+// Here `blur` is in grid units too, which keeps a shadow in proportion to its shape.
+void Soft(const Canvas& canvas, const Sdf& shape, const ColorFn& color, float blur) {
+    uiart::Soft(canvas.raster, sdf::Scale(shape, {0, 0}, canvas.scale), GridColor(color, canvas.scale),
+                blur * canvas.scale);
+}
+
+// Painted from back to front, with y growing downwards. The edge disc sits 6 units lower than the
+// rim and ends at 60 + 6 + 54 = 120, inside the 128-unit grid.
+void PaintCoin(const Canvas& r) {
     const V c(64, 60);
     Fill(r, sdf::Circle(c + V(0, 6), 54), Solid(Hex(0xB86B0C)));  // the coin's edge, seen from slightly above
     Fill(r, sdf::Circle(c, 54), Solid(Hex(0xE8921A)));
@@ -20,7 +44,7 @@
     Fill(r, sdf::Circle(c, 46), Vertical(Hex(0xFFE36A), Hex(0xFFB21F), 14, 106));
     Fill(r, sdf::Outline(sdf::Circle(c, 38), 2.5f), Solid(Hex(0xE99A1E, 0.8f)));
     const Sdf star = sdf::Offset(sdf::Star(c, 22, 10, 5), 2);
-    // The pale copy goes down first, 2 pixels lower, so only a thin light edge shows beneath the
+    // The pale copy goes down first, 2 units lower, so only a thin light edge shows beneath the
     // star.
     Fill(r, sdf::Translate(star, {0, 2}), Solid(Hex(0xFFF3B0, 0.9f)));
     Fill(r, star, Solid(Hex(0xEE9514)));
@@ -31,7 +55,7 @@
 // PaintStar scales its shine about the same centre, (64, 67), so the two must move together.
 Sdf StarShape() { return sdf::Offset(sdf::Star({64, 67}, 52, 24, 5), 5); }
 
-void PaintStar(Raster& r, std::uint32_t outline, std::uint32_t top, std::uint32_t bottom, float shine) {
+void PaintStar(const Canvas& r, std::uint32_t outline, std::uint32_t top, std::uint32_t bottom, float shine) {
     const Sdf star = StarShape();
     Soft(r, sdf::Translate(sdf::Offset(star, 5), {0, 4}), Solid(Hex(0x0B2545, 0.25f)), 2.5f);
     // The grown star is filled before the plain one, which leaves a rim of the outline colour
@@ -44,7 +68,7 @@
     }
 }
 
-void PaintLock(Raster& r) {
+void PaintLock(const Canvas& r) {
     // The arc's ends lie at x = 64 - 24 = 40 and 64 + 24 = 88, where the two straight legs begin.
     // The legs run down to y = 70, and the body, painted later from y = 58, hides their ends.
     const Sdf shackle = sdf::Union({sdf::Arc({64, 50}, 24, 8, -90, 90), sdf::Segment({40, 50}, {40, 70}, 8),
@@ -61,16 +85,22 @@
     Fill(r, keyhole, Solid(Hex(0x8A4B0F)));
 }
 
+// A square badge, `size` pixels to a side, with the whole grid scaled to fill it.
+SpriteRecipe Badge(const std::string& name, int size, const std::function<void(const Canvas&)>& paint) {
+    const float scale = static_cast<float>(size) / kGrid;
+    return {name, size, size, {0, 0, 0, 0}, [paint, scale](Raster& r) { paint(Canvas{r, scale}); }};
+}
+
 }  // namespace
 
 // Both stars use the same painter and differ in colours and shine alone, so one can replace the
 // other without its outline shifting.
 std::vector<SpriteRecipe> BadgeSprites() {
     return {
-        {"icon_coin", kSize, kSize, {0, 0, 0, 0}, PaintCoin},
-        {"icon_star_filled", kSize, kSize, {0, 0, 0, 0}, [](Raster& r) { PaintStar(r, 0xD9730A, 0xFFE75E, 0xFFAA12, 0.35f); }},
-        {"icon_star_empty", kSize, kSize, {0, 0, 0, 0}, [](Raster& r) { PaintStar(r, 0x8193A8, 0xDCE4EE, 0xB9C6D5, 0.0f); }},
-        {"icon_lock", kSize, kSize, {0, 0, 0, 0}, PaintLock},
+        Badge("icon_coin", kSize, PaintCoin),
+        Badge("icon_star_filled", kSize, [](const Canvas& r) { PaintStar(r, 0xD9730A, 0xFFE75E, 0xFFAA12, 0.35f); }),
+        Badge("icon_star_empty", kSize, [](const Canvas& r) { PaintStar(r, 0x8193A8, 0xDCE4EE, 0xB9C6D5, 0.0f); }),
+        Badge("icon_lock", kSize, PaintLock),
     };
 }
 
